When a picture path leads to something that is not a regular file, the error misleads. A named pipe or a device fails with "Permission denied: <path> (Permission denied)", and a socket with "(No such device or address)". An operator then checks access rights that are in order. The description should say what is in the picture's place: a named pipe, a socket, a character device or a block device. The error number stays 70, the description still starts with "Permission denied: " and the path, and the texts for directories, missing files and real refusals stay as they are.

After opening the path, readPictureFile checks the mode that fstat returns and refuses whatever is not a regular file. It passes failFile an errno value to describe the refusal: EISDIR for a directory and EACCES for the rest. EISDIR is accurate, because strerror turns it into "Is a directory". EACCES is a stand-in, since the open has just succeeded and nobody denied any permission. The text therefore blames access rights when the real cause is the kind of file.

Take a named pipe at /tmp/map.png. The open uses O_NONBLOCK, so it succeeds, S_ISREG is false, and failFile(EACCES, path) raises 70 with "Permission denied: /tmp/map.png (Permission denied)". With the new lines the same path raises 70 with "Permission denied: /tmp/map.png (Is a named pipe)". In the same way, /dev/null gives "(Is a character device)" instead of a second "Permission denied".

A socket takes a different route. Linux refuses to open one and sets ENXIO, so the code never reaches the S_ISREG check. The present result is "(No such device or address)", which is just as unhelpful. I therefore also handle the failed open: when the error is ENXIO, I call stat on the path, and if that finds something other than a regular file, the description names its kind. The message becomes "(Is a socket)". A device node with no driver behind it can fail with ENXIO too, and it is then named as a character or block device.

I limit the extra stat to ENXIO on purpose. If opening a device fails with EACCES, the permission really is the obstacle, and that text should stay. errno has to be saved before stat runs, because stat may overwrite it and failFile still needs the original value when stat fails or finds a regular file. The path may also be replaced between the open and the stat. That can only affect the wording, because both branches raise and nothing is read from the path afterwards.

One alternative is to pick a closer errno for each kind, but no errno has a strerror text that says a file is a named pipe or a socket. Another is to give failFile a reason parameter, but it is declared in codec.hpp and other codec files probably call it, so its signature should not move. Instead I take the part that builds the description and throws out of failFile into raiseForFile, a helper local to this file that accepts the reason as text. failFile keeps choosing the number and passes strerror's text, or an empty reason for 53, so its messages come out exactly as before, including the one for an empty path.

The number has to remain 70, because callers may test it and imaging.hpp promises 70 for a file that cannot be read. fileErrorNumber is documented to return 70 for a refusal, which is what EACCES is, and it returns the fallback, here kPermissionDenied, for errors it does not list, such as ENXIO. Raising kPermissionDenied directly therefore gives the same number on both routes. Directories still go through failFile(EISDIR, path), so their number and text do not change. The new wordings start with "Is a" to match strerror's "Is a directory", and a mode outside the four named kinds falls back to "Is not a regular file".

Both readPicture and Imaging::loadFromFile report the new text, since loadFromFile only calls readPicture. readPictureSize also promises 70 for an unreadable file, and it probably makes a similar check of its own. Its wording still has to be checked and may be worth aligning separately.

A test can create a pipe with mkfifo and bind a Unix socket in a temporary folder, then load each one. It should expect number 70, a description that contains the path, and "(Is a named pipe)" or "(Is a socket)" at the end. /dev/null covers the character device without any setup. A directory should still end in "(Is a directory)", and a missing file should still raise 53 with no reason in brackets. A block device usually needs privileges to create, so I would leave that one out of the automated tests.

@@ -17,12 +17,22 @@
 namespace zembra::imaging {
 namespace detail {
 
+namespace {
+
+// Raises `number` with "<classic description>: <path> (<reason>)"; an empty reason is
+// left out with its brackets.
+[[noreturn]] void raiseForFile(int32_t number, const std::string& path, std::string_view reason) {
+    std::string description = Error::standardDescription(number) + ": " + path;
+    if (!reason.empty()) description.append(" (").append(reason).append(")");
+    throw Error(number, kSource, std::move(description));
+}
+
+}  // namespace
+
 void failFile(int error, const std::string& path) {
     const int32_t number =
         path.empty() ? err::kFileNotFound : fileErrorNumber(error, {}, err::kPermissionDenied);
-    std::string description = Error::standardDescription(number) + ": " + path;
-    if (number != err::kFileNotFound) description += " (" + std::string(std::strerror(error)) + ")";
-    throw Error(number, kSource, std::move(description));
+    raiseForFile(number, path, number == err::kFileNotFound ? "" : std::strerror(error));
 }
 
 FileHandle::~FileHandle() {
@@ -50,6 +60,7 @@
 using detail::failFile;
 using detail::FileHandle;
 using detail::kHeadBytes;
+using detail::raiseForFile;
 using detail::readUpTo;
 
 // Slack for metadata (colour profiles, text) beside a small picture's pixels.
@@ -86,6 +97,24 @@
 
 int seals(int fd) { return ::fcntl(fd, F_GET_SEALS); }
 
+// What a file that is neither regular nor a directory is, worded as strerror words
+// "Is a directory".
+std::string_view specialFileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO: return "Is a named pipe";
+        case S_IFSOCK: return "Is a socket";
+        case S_IFCHR: return "Is a character device";
+        case S_IFBLK: return "Is a block device";
+        default: return "Is not a regular file";
+    }
+}
+
+// Refuses what is in the picture's place when it is no regular file, saying what it is.
+[[noreturn]] void failNotRegular(mode_t mode, const std::string& path) {
+    if (S_ISDIR(mode)) failFile(EISDIR, path);
+    raiseForFile(err::kPermissionDenied, path, specialFileKind(mode));
+}
+
 // The file's bytes, read only after its header has passed the size limit and its size
 // the file cap: a picture file holds at most twice its decoded raster plus slack for
 // metadata, and never more than twice the limit, so a padded or oversized file is
@@ -95,10 +124,16 @@
     // Opened without blocking, so a FIFO in the picture's place cannot hang the call
     // before it is refused as no regular file.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) failFile(errno, path);
     struct stat info {};
+    if (file.get() < 0) {
+        const int error = errno;
+        // A socket cannot be opened at all, and the error does not say that it is one.
+        if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            failNotRegular(info.st_mode, path);
+        failFile(error, path);
+    }
     if (::fstat(file.get(), &info) != 0) failFile(errno, path);
-    if (!S_ISREG(info.st_mode)) failFile(S_ISDIR(info.st_mode) ? EISDIR : EACCES, path);
+    if (!S_ISREG(info.st_mode)) failNotRegular(info.st_mode, path);
 
     const uint64_t size = uint64_t(info.st_size);
     const uint64_t limit = limits.maxBytes;
